When a chain row is dragged, the stage can be dropped at a different place from the one where its row is shown. The pending copy job keeps an old or unset index when the row enters another table, is placed after a preset's chain was shown, or has just been Option-copied. It can also record the hovered row instead of the dragged row's own position. In these cases the job should hold the position the row has in its list. A row that the shown chain already holds should also not be listed twice.

Hiding the floating drag window is the drop, and the drop commits the pending copy job. The job therefore has to know two things about the destination: the chain, in `destSettings`, and the place in that chain, in `indexToCopy`. The user judges the drop by where the dragged row stands in the table, so `indexToCopy` has to agree with the row's position in `containerButtons`. In several of the steps here it does not.

The clearest case is `acceptDraggedButton`. It sets `job->destSettings = homeSettings` and leaves `indexToCopy` alone, so the job names the new chain together with an index that belongs to the old one. Suppose the row was at index 3 of the effects table and now stands at index 0 of a branch. The job then says index 3 of the branch, and a release at that moment commits that. Later drag events may overwrite the value, but only when the pointer is inside the table and `rowToMoveTo` has a value, so I cannot count on them.

The step in `dragMonitorStep` that places the row after a preset's chain was shown has the same gap. With rows {a, b, output} and no dotted row, the dragged row is inserted before the last one, which gives {a, b, dragged, output}. The job hears nothing of this. If it held 0 from the table where the drag began, it still holds 0, although the row is shown at index 2. With the new lines it holds 2.

The same step does not ask whether `containerButtons` already contains the dragged row. For {dragged, output} the size is 2 and no row is dotted, so the insertion produces {dragged, dragged, output}. This probably happens when the hovered preset is the one the row came from and the rebuild keeps the row; I still have to check how the rebuild matches rows. A position is only meaningful if the row stands in the list once, so I treat this as part of the same problem. A row that is already held keeps its place, and for this example the job gets index 0.

In `mouseDragged` the index is written, but from `rowToMoveTo`. That value is a request, not a result. Over a splitter whose nested table is showing, `moveDraggedButton` probably refuses the move, so the row stays where it was while the job takes the splitter's index. `rowToMoveTo` can probably also be -1 when no row lies under the look-up point, and the present assignment copies that unchanged. With the dragged row at 0 and an open splitter at 2, the present lines record 2 and the new ones record 0.

The start of a drag has a smaller gap. A plain drag fills in `job->settingsCopy` and returns, which leaves the index at whatever `CopyJob::forChain` gave it. `copySettings` puts the new row into the list, makes it the pressed row, and says nothing about its index either. If the pointer then goes straight to a row that cannot move, nothing may be recorded before the release. Recording the position in both places gives the job a correct starting value.

I considered setting the index separately in each place from the local that is at hand, such as the insertion point or `index`. That would be five slightly different expressions, and the one in `mouseDragged` shows how such an expression drifts away from the list. One small helper, `recordDropIndex`, looks the row up in the list and stores what it finds. It does nothing without a job or when the list does not hold the row, so callers need no guards of their own.

I keep the `inside` and `rowToMoveTo` conditions in `mouseDragged`. They decide when a hover counts, and only the recorded value is wrong there. The separate `holds` test can go, because the helper ignores a row that the list lacks. In `acceptDraggedButton` I record the index right beside `destSettings` and before `forcedRefresh`, so that the refresh never sees a job with only one of the two updated.

The position counts every row of the list, as the present assignment from a table row does, so its meaning for the commit does not change. When the requested move does take place, the row stands at the requested row and the recorded number is the same as today. In `copySettings` the copy's row takes the pressed row's place, so the recorded index is that same place.

Tests should create a job with a deliberately wrong `indexToCopy`, let a branch accept a row, and expect the row's index in the branch's `containerButtons`. The way back into the effects table deserves the same check. A second test should hover an open splitter and expect the index to stay at the dragged row's own position. A third should leave the presets table while the chain shown already holds the row, and expect it once in the list with a matching index. An Option-copy should have its index before any further drag event.

@@ -56,6 +56,16 @@
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
+// Tells the pending copy job where the dragged row stands in the list: the drop puts the stage
+// where the user sees its row. Each step that places the row calls this, since an index of the
+// table the row came from means nothing in its new one. Without a job, or for a row that the
+// list does not hold, nothing changes.
+void recordDropIndex(const Rows& rows, const CustomButton* dragged) {
+    const auto& job = pendingCopyJob();
+    const int index = indexIn(rows, dragged);
+    if (job && index >= 0) job->indexToCopy = index;
+}
+
 subButtonType kindOf(const CustomButton* button) {
     const auto* row = dynamic_cast<const QtCustomButton*>(button);
     return row ? row->_subType : subButtonType::none;
@@ -121,17 +131,23 @@
     // The pointer left the presets: the dragged row goes into the chain shown.
     presetPreviewShown() = false;
     if (!pressed) return;
-    Rows rows = containerButtons;
-    const auto dotted = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row && row->showDottedBorder; });
-    if (dotted == 1 && rows.size() == 2) {
-        finishRemovedRows({rows[0]});
-        rows[0] = pressed;
-    } else if (rows.size() < 2) {
-        rows.push_back(pressed);
-    } else {
-        rows.insert(rows.end() - 1, pressed);
-    }
-    setContainerButtons(std::move(rows));
+    // The chain shown may hold the row already (the preset it came from): it keeps its place
+    // then, rather than being listed twice.
+    if (!holds(pressed.get())) {
+        Rows rows = containerButtons;
+        const auto dotted = std::count_if(rows.begin(), rows.end(),
+                                          [](const auto& row) { return row && row->showDottedBorder; });
+        if (dotted == 1 && rows.size() == 2) {
+            finishRemovedRows({rows[0]});
+            rows[0] = pressed;
+        } else if (rows.size() < 2) {
+            rows.push_back(pressed);
+        } else {
+            rows.insert(rows.end() - 1, pressed);
+        }
+        setContainerButtons(std::move(rows));
+    }
+    recordDropIndex(containerButtons, pressed.get());
     forcedRefresh();
 }
 
@@ -179,6 +195,7 @@
         }
         if (!job->settingsCopy) {
             job->settingsCopy = pluginForButton(*currentPreset(), pressed.get());
+            recordDropIndex(containerButtons, pressed.get());
             return follow();
         }
     }
@@ -230,8 +247,9 @@
     }
 
     if (!pressedButton()) return follow();
-    if (inside && holds(pressedButton().get()) && rowToMoveTo && pendingCopyJob())
-        pendingCopyJob()->indexToCopy = *rowToMoveTo;
+    // rowToMoveTo is only where the row was asked to go: over an open splitter, or with no row
+    // under the pointer, it has not moved there. The job takes the place the row really has.
+    if (inside && rowToMoveTo) recordDropIndex(containerButtons, pressedButton().get());
     if (isPresetsTable()) return follow();
 
     if (hovered && (hovered->isSplitterButton() || kindOf(hovered.get()) == subButtonType::splitter) && isEffectsTable()) {
@@ -367,7 +385,9 @@
         source->setContainerButtons(std::move(left));
     }
     if (row) row->p_associatedTableView = weak_from_this();
+    // The job's chain and the place in that chain change together.
     if (const auto& job = pendingCopyJob()) job->destSettings = homeSettings;
+    recordDropIndex(containerButtons, button.get());
     forcedRefresh();
     if (!(appkit::currentModifierFlags() & appkit::kEventModifierFlagOption)) button->setButtonAlpha(0);
     return true;
@@ -470,6 +490,8 @@
     rows.insert(rows.begin() + index, made);
     setContainerButtons(std::move(rows));
     pressedButton() = made;
+    // A drop before the next drag event leaves the copy where its row now stands.
+    recordDropIndex(containerButtons, made.get());
     presetPreviewShown() = false;
     forcedRefresh();
     copyRow->associatedPresetID = currentPresetID();
